The print tests repeat the same steps by hand. The zoom test and the page setup test each spell out how the page on screen is printed to a PDF file. Both preview tests find the preview widget, check that it is there and close the dialog themselves. This buries what each test is about, and a change to how printing or the preview is driven has to be made in several places. Please have these shared steps written once, so that the tests show just their own actions and checks. The existing checks, PDF names and waiting time should stay as they are.

The zoom test needs two printouts of the same page, one at level 0 and one at level 4. For each of them it builds a path with Pdf, passes the path to PrintTo and then calls PrintDocument on the page commands. The page setup test goes through the same three steps for each of its cases before it measures the page. That makes three copies of one action, and the order inside it matters: the runner has to be in place before PrintDocument runs, because the command needs an answer from it.

The two preview tests share a different frame. Each passes RunForReal a lambda that looks up a QPrintPreviewWidget in the dialog, asserts that it is not null, does one specific thing with it and then rejects the dialog. The specific thing is waiting for pages and counting them in one test, and reading the orientation in the other. The rest of each lambda is the same, and in the orientation test it takes up more room than the one line that matters.

I want two helpers in the fixture, one for each repeated sequence. PrintPage takes a name, prints the page on screen through PrintTo and PrintDocument, and returns the path of the PDF. RunPreview takes a callable, finds and checks the preview widget, hands it to the callable and rejects the dialog afterwards. Both are built on the existing helpers, so there is still one place that answers the print dialog and one that runs a dialog for real.

PrintPage returns the path because every caller goes on to read the file. In the zoom test this lets each printout be declared right after the zoom level it belongs to. With the present lines, smallest and largest are paths to files that do not exist yet, and the reader has to match them to the later calls. With the new lines, the name "smallest" goes in after SetZoomLevel(0), and what comes back is the path of a finished printout. The path itself is still Pdf("smallest"), so the word heights are read from the same file as now.

An obvious alternative is to let PrintTo call PrintDocument itself. I decide against that because PrintTo only prepares the answer, and a test that prints through some other command, such as a toolbar button or a shortcut, needs that preparation without the printing. Keeping PrintTo as it is and putting PrintPage on top of it serves both uses.

For the preview I could write a function that only finds the widget and returns it. The null check would then have to stay in each test, since ASSERT_NE can only leave a function that returns void. The lambda inside RunPreview does return void, so the assertion can sit there and the callable can take a reference. I let both callables take a const QPrintPreviewWidget&, because pageCount and orientation are const and neither test changes the preview.

If the widget is missing, ASSERT_NE records a failure and leaves the lambda before the callable runs, and the explicit reject is skipped as well. That is exactly what the two present lambdas do. RunForReal probably rejects a dialog that is still visible after its callable returns, which would cover this case as it does today, and I should check that when I build on it. The failure will now point at a line in the helper instead of a line in the test, but the test's name still tells which preview was open.

Lifetimes need a look, because the callable passes through one more lambda. RunPreview captures act by value, so nothing refers to its parameter after it has returned. The references inside the callables, to pages and to shown, still point to locals of the test, and the command that opens the preview is triggered while those locals are alive. The comment about capturing pages by reference therefore remains true as it stands.

The page setup test has a comment saying that the new runner replaces the one that clicks the landscape button. PrintTo no longer appears at that spot, so the comment has to name PrintPage as what does the replacing. The values stay the same: for the case named "accepted" the PDF still gets the path Pdf("accepted"), and a page of 842 x 595 still gives true for width greater than height, which matches the expected landscape.

The expectations themselves must not move. The page count still has up to 5000 milliseconds to rise above zero and must then be at least 1. The orientation variable still starts as Portrait and must end as Landscape, so a callable that never runs still fails the test. The zoom level must still read 4 after the second printout. No new test is needed, because these four tests exercise both helpers: a PrintPage that did not print would leave no file to measure, and a RunPreview that skipped its callable would leave pages at 0.

@@ -110,6 +110,14 @@
       print->printer()->setOutputFileName(pdf);
       return static_cast<int>(QDialog::Accepted);
     });
+  }
+  // Prints the page on screen with the print command and returns the path of the PDF.
+  QString PrintPage(const QString& name) {
+    const QString pdf = Pdf(name);
+    // The runner has to be in place before the command, which blocks until it is answered.
+    PrintTo(pdf);
+    test::Commands(form()).PrintDocument();
+    return pdf;
   }
   // Runs a dialog for real and, once it shows, does what act says; act
   // closes it.
@@ -140,6 +148,18 @@
     });
   }
 
+  // Runs the print preview for real and, once it shows, hands its widget to act. The dialog is
+  // closed here, so act only looks at the preview.
+  template <typename Act>
+  void RunPreview(Act act) {
+    RunForReal([act](QDialog& dialog) {
+      auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+      ASSERT_NE(preview, nullptr);
+      act(*preview);
+      dialog.reject();
+    });
+  }
+
   // Removes the directory and the PDFs in it when the fixture is destroyed.
   QTemporaryDir out_;
 };
@@ -202,14 +222,10 @@
 
 TEST_F(Print, ThePrintoutKeepsThePagesOwnSizeAtAnyZoom) {
   OpenTopicAndWait(1);
-  const QString smallest = Pdf(QStringLiteral("smallest"));
-  const QString largest = Pdf(QStringLiteral("largest"));
   view()->SetZoomLevel(0);
-  PrintTo(smallest);
-  test::Commands(form()).PrintDocument();
+  const QString smallest = PrintPage(QStringLiteral("smallest"));
   view()->SetZoomLevel(4);
-  PrintTo(largest);
-  test::Commands(form()).PrintDocument();
+  const QString largest = PrintPage(QStringLiteral("largest"));
   EXPECT_EQ(view()->ZoomLevel(), 4);  // printing leaves the screen alone
   for (const QString& word : {QStringLiteral("Обычный"), QStringLiteral("Крупный"), QStringLiteral("Пиксельный")}) {
     const double atSmallest = PdfWordHeight(smallest, word);
@@ -247,12 +263,9 @@
     });
     test::Find<QAction>(form(), "MenuPrintPageSetup")->trigger();
     EXPECT_EQ(dialogs_, QStringList{QStringLiteral("QPageSetupDialog")});
-    const QString pdf = Pdf(QString::fromLatin1(c.name));
-    // Replaces the runner that clicks the landscape button, which has no business in the print
-    // dialog.
-    PrintTo(pdf);
-    test::Commands(form()).PrintDocument();
-    const QSizeF page = PdfPageSize(pdf);
+    // PrintPage replaces the runner that clicks the landscape button, which has no business in the
+    // print dialog.
+    const QSizeF page = PdfPageSize(PrintPage(QString::fromLatin1(c.name)));
     // A page of 842 x 595 counts as landscape, one of 595 x 842 does not.
     EXPECT_EQ(page.width() > page.height(), c.landscape) << page.width() << " x " << page.height();
   }
@@ -273,14 +286,11 @@
     int pages = 0;
     // Capturing pages by reference works because act runs within the command below, while the
     // variable is still alive.
-    RunForReal([&pages](QDialog& dialog) {
-      auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-      ASSERT_NE(preview, nullptr);
+    RunPreview([&pages](const QPrintPreviewWidget& preview) {
       // The preview may still be laying out its pages when it becomes visible, so the count gets
       // up to five seconds to rise above zero.
-      EXPECT_TRUE(spravka::test::WaitFor([preview] { return preview->pageCount() > 0; }, 5000));
-      pages = preview->pageCount();
-      dialog.reject();
+      EXPECT_TRUE(spravka::test::WaitFor([&preview] { return preview.pageCount() > 0; }, 5000));
+      pages = preview.pageCount();
     });
     c.command(form());
     EXPECT_EQ(dialogs_, QStringList{QStringLiteral("QPrintPreviewDialog")});
@@ -294,12 +304,7 @@
   view()->Printer()->setPageOrientation(QPageLayout::Landscape);
   // Starts as the opposite of the expected value, so the test fails if the preview never opens.
   QPageLayout::Orientation shown = QPageLayout::Portrait;
-  RunForReal([&shown](QDialog& dialog) {
-    auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-    ASSERT_NE(preview, nullptr);
-    shown = preview->orientation();
-    dialog.reject();
-  });
+  RunPreview([&shown](const QPrintPreviewWidget& preview) { shown = preview.orientation(); });
   test::Find<QAction>(form(), "PM_PrintPrewiev")->trigger();
   EXPECT_EQ(shown, QPageLayout::Landscape);
 }
